The mount table tests leave parts of the documented behaviour unpinned. No expected entry covers a bind mount or btrfs sub-volume, so losing the mounted sub-folder goes unnoticed. The system disk is never listed after another disk, the removable list is compared by folder alone, and looking up the drive of a mount has no test here. Letters are not checked when the same mounts are read again, when a drive has left the table, or when one letter remains. Please cover these cases, plus an internal NVMe disk and fixed or unknown devices under /media, without loosening any check.

The header promises more about the mount table than these tests hold it to. Most of the gaps have the same shape: a wrong implementation could return something plausible and the present expectations would still match. I want to close them where the contract in `mount_table.h` is explicit, and stay away from anything it leaves open, because the program itself must not change.

The clearest case is the `root` field of `MountEntry`. Its default is `"/"`, and the expected entries in the parsing test list only mount point, major, minor, type and source. Every expected entry therefore carries the default root. A parser that never reads the fourth field of a mountinfo record produces exactly the same vector and passes.

I take a record such as `101 26 8:1 /songs /home/clerk/songs rw,relatime shared:1 - ext4 /dev/sda1 rw`. With that record in the text, the expected entry ends in `"/songs"`, so a parser that leaves `root` at `"/"` fails. A btrfs record with `/@home` mounted at `/home` does the same for a sub-volume on a device with major 0. Both go before the nameless tmpfs record, because that one is the last line and has no newline at its end, which is worth keeping as it is.

I do not add an escaped space to the root field. The header says that octal escapes are decoded for `mountPoint` and says nothing of the kind for `root`. It is probably decoded too, but a test should not turn a guess into a contract.

The next gap is the order of `fixedMounts`. The header says the system disk is always first, yet the comment beside the shared `root` string says that most cases start from that line so that `/` heads their expected list. An implementation that simply keeps mount order satisfies such cases. If the text lists 8:1 at `/srv/library` and then 254:0 at `/`, that implementation yields `/srv/library`, `/`, while the contract asks for `/`, `/srv/library`. One case with the two lines swapped separates the two.

Three more cases belong in the same table. Two further disks at `/srv/library` and `/srv/films` must come back in mount order, and since that is not alphabetical order, a sorted result would fail. The devices 8:33 and 8:48 are removable because of their flag rather than a usb or mmc path, so they test a different reason for leaving a disk out. Finally, a btrfs sub-volume on 0:40 must add nothing after the whole volume at `/data`.

For that last case I deliberately mount the whole volume first and the sub-volume second. The header speaks of a sub-volume of a volume already listed, so this order is fully covered by its words.

The third disk needs a device in `FakeSysfs`. I give it an NVMe disk numbered 259:0 with partition 259:1, a removable flag of 0 and a PCI path that runs through neither usb nor mmc. `addDisk` already builds everything such a disk needs, so one call is enough. I prefer this to reusing 8:1 under another name, because two different device numbers are the whole point of a case with several disks.

The same fake disk also serves the table for `isRemovableMount`. Alongside it I add the whole disks 8:0 and 8:16, since sda and sdb are otherwise judged there only through their partitions. I also add two mounts below `/media` whose device gives no reason to call them removable: 8:1, which is fixed, and 8:99, which has no link. The header joins the device rule and the folder rule with an "or", so both are removable. `/run/media` itself must stay out, just as `/media` itself does.

`removableMounts` returns whole `MountEntry` values, but the test copies out only the mount points and compares those. An entry that came back with the wrong device number or type would pass. Comparing the full vector is stricter and also shorter, since the loop goes away. I add the NVMe partition at `/media/clerk/DATA` to show the folder rule at work in the list, and an empty text, which must give an empty list.

On the drive-letter side, `addRemovableDrives` presumably runs again whenever the mounts are read again, so repeated calls matter. With `/media/a` and `/media/b` the first call gives E and F. The second call must leave the table unchanged, and so must a call with the two in reverse order. I check the drives after the first call as well, because otherwise a function that adds nothing at all would pass. After `remove('F')` from a table holding E, F and G, the next new folder must take F and the one after it H. That follows from `nextFreeLetter`, which the header describes as the first letter from E that has no entry.

The full-table test has D to Z taken, so it never sees the moment when the letters run out partway through a list. With D to Y taken and two mounts, the first must get Z and the second nothing. I build the expected table by setting Z on a copy, so the comparison also catches a change to the drives that were already there.

`driveOfMount` deserves its own table. The header says that `/media/a/` and `/media/a` are one folder, so I try the trailing slash on the mount, in the table and on both. The negative cases are a folder below a drive's folder, one above it and a name that only starts alike. With `/media/a` in the table, a lookup by prefix would wrongly return E for `/media/ab`, and here the answer must be null. The drive at `/` makes these cases sharper, because a lookup by nearest containing folder would return E for the first and C for the other two. I compare letters rather than pointers, because the header does not promise which object the pointer refers to.

One test joins the pieces: mountinfo text goes through `removableMounts`, the result gets letters, and `driveOfMount` then has to find each mount again. It uses a folder with an escaped space, so a mismatch in spelling between the table and the entry would show up there. I considered building all the letter tests from text in this way, but `mountAt` keeps the others readable, and a failure in them points straight at the lettering.

A few comments have to follow. The one on `mountAt` says that the drive-letter tests pass folders only, which stops being true. The one on `root` says that only the btrfs case writes its own table, and the swapped-order case also builds its text differently. Everything expected here rests on the header or on checks that already pass, so the new cases should hold against the program as it stands.

@@ -3,7 +3,8 @@
  * fixed volumes against a sysfs root passed in, and how drive letters are given to removable
  * folders. parseMountInfo turns the text into MountEntry records. isRemovableMount,
  * removableMounts and fixedMounts judge entries by their major:minor numbers, which FakeSysfs
- * resolves through dev/block links, and by their folder. addRemovableDrives fills a DriveTable.
+ * resolves through dev/block links, and by their folder. addRemovableDrives fills a DriveTable,
+ * and driveOfMount finds the drive of a mount in it.
  */
 #include "platform/mount_table.h"
 
@@ -20,8 +21,8 @@
 
 using std::filesystem::path;
 
-// Device numbers default to 0:0, which is all the drive-letter tests need, since they pass folders
-// only.
+// Device numbers default to 0:0, which is enough where only the folder counts, as when drives are
+// lettered or looked up.
 MountEntry mountAt(const char* mountPoint, unsigned major = 0, unsigned minor = 0) {
     MountEntry mount;
     mount.mountPoint = mountPoint;
@@ -45,16 +46,22 @@
         "97 26 x:y / /mnt/bad rw - ext4 /dev/sdz rw\n"
         "98 26 8:33 / /mnt/no-separator rw ext4 /dev/sdc1 rw\n"
         "99 26 179:1 / /run/media/clerk/CARD rw - exfat /dev/mmcblk0p1 rw\n"
+        // Only a sub-folder of the volume is mounted: a bind mount and a btrfs sub-volume.
+        "101 26 8:1 /songs /home/clerk/songs rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+        "102 26 0:31 /@home /home rw - btrfs /dev/nvme0n1p2 rw\n"
         // Mounted without a device name: the source is empty, not the super options.
         "100 26 0:50 / /mnt/nameless rw,relatime - tmpfs  rw,size=64k";
     // Each expected entry is mount point, major, minor, file system type and source, in the text's
-    // order. Records 97 and 98 and the garbage line do not appear.
+    // order. Where only a sub-folder of the volume is mounted, that folder comes last; the others
+    // have the root "/". Records 97 and 98 and the garbage line do not appear.
     EXPECT_EQ(parseMountInfo(mountInfo),
               (std::vector<MountEntry>{
                   {"/", 254, 0, "ext4", "/dev/vda"},
                   {"/media/shop/MY STICK", 8, 17, "vfat", "/dev/sdb1"},
                   {"/mnt/tab\tand\\slash", 0, 45, "tmpfs", "none here"},
                   {"/run/media/clerk/CARD", 179, 1, "exfat", "/dev/mmcblk0p1"},
+                  {"/home/clerk/songs", 8, 1, "ext4", "/dev/sda1", "/songs"},
+                  {"/home", 0, 31, "btrfs", "/dev/nvme0n1p2", "/@home"},
                   {"/mnt/nameless", 0, 50, "tmpfs", ""},
               }));
 }
@@ -65,7 +72,8 @@
 class FakeSysfs {
 public:
     // sda sits on an ATA path with removable 0. sdb sits on a USB path yet also says 0. sdc and
-    // sdd say 1, and sdd has no partition. mmcblk0 says 0 and has partition 179:1.
+    // sdd say 1, and sdd has no partition. mmcblk0 says 0 and has partition 179:1. nvme0n1 is a
+    // second internal disk: it says 0, and its path runs through neither usb nor mmc.
     FakeSysfs() {
         addDisk("devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/sda", "0",
                 "8:0", "sda1", "8:1");
@@ -76,6 +84,8 @@
         addDisk("devices/platform/reader/host8/block/sdd", "1", "8:48", "", "");
         addDisk("devices/platform/soc/mmc_host/mmc0/mmc0:0001/block/mmcblk0", "0", "179:0",
                 "mmcblk0p1", "179:1");
+        addDisk("devices/pci0000:00/0000:00:1d.0/0000:01:00.0/nvme/nvme0/nvme0n1", "0", "259:0",
+                "nvme0n1p1", "259:1");
     }
     const path& root() const { return folder_.path(); }
 
@@ -103,7 +113,8 @@
     testing::TempFolder folder_;
 };
 
-// The 8 and 179 cases are judged through the fake sysfs: 8:99 has no link and is not removable.
+// Outside /media the 8, 179 and 259 cases are judged through the fake sysfs: 8:99 has no link and
+// is not removable. Below /media the folder is enough, even for a fixed or an unknown device.
 // Mounts with major 0 have no block device there, and count as removable only when their folder
 // lies strictly below /media or /run/media, which excludes /media itself and /mediafiles.
 TEST(RemovableMount, TellsSticksAndCardsFromFixedDisks) {
@@ -124,6 +135,12 @@
         {"a name that only starts like media", mountAt("/mediafiles/x", 0, 47), false},
         {"/media itself", mountAt("/media", 0, 48), false},
         {"unknown device", mountAt("/mnt/other", 8, 99), false},
+        {"unknown device, under /media", mountAt("/media/clerk/OLD", 8, 99), true},
+        {"internal disk partition, under /media", mountAt("/media/clerk/DATA", 8, 1), true},
+        {"whole internal disk", mountAt("/srv/whole", 8, 0), false},
+        {"whole USB disk", mountAt("/mnt/usb-whole", 8, 16), true},
+        {"internal NVMe partition", mountAt("/srv/films", 259, 1), false},
+        {"/run/media itself", mountAt("/run/media", 0, 49), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,21 +148,24 @@
     }
 }
 
-// Only 179:1 and the /media folder on 8:17 pass. The fixed 8:1 and the tmpfs under /run/user drop
-// out, and the order of the text is kept. The \040 comes back as a space, so entries are parsed
-// before they are judged.
+// 179:1 and 8:17 pass, and so does the internal 259:1, because it is mounted under /media. The
+// fixed 8:1 and the tmpfs under /run/user drop out, and the order of the text is kept. The entries
+// come back whole, with the \040 decoded to a space.
 TEST(RemovableMount, ListsRemovableVolumesInMountOrder) {
     const FakeSysfs sysfs;
     const std::string mountInfo =
         "30 1 8:1 / /srv/library rw - ext4 /dev/sda1 rw\n"
         "31 1 179:1 / /mnt/sd rw - exfat /dev/mmcblk0p1 rw\n"
         "32 1 0:50 / /run/user/0 rw - tmpfs tmpfs rw\n"
-        "33 1 8:17 / /media/clerk/U\\040DISK rw - vfat /dev/sdb1 rw\n";
-    std::vector<path> mountPoints;
-    for (const auto& mount : removableMounts(mountInfo, sysfs.root())) {
-        mountPoints.push_back(mount.mountPoint);
-    }
-    EXPECT_EQ(mountPoints, (std::vector<path>{"/mnt/sd", "/media/clerk/U DISK"}));
+        "33 1 8:17 / /media/clerk/U\\040DISK rw - vfat /dev/sdb1 rw\n"
+        "34 1 259:1 / /media/clerk/DATA rw - ext4 /dev/nvme0n1p1 rw\n";
+    EXPECT_EQ(removableMounts(mountInfo, sysfs.root()),
+              (std::vector<MountEntry>{
+                  {"/mnt/sd", 179, 1, "exfat", "/dev/mmcblk0p1"},
+                  {"/media/clerk/U DISK", 8, 17, "vfat", "/dev/sdb1"},
+                  {"/media/clerk/DATA", 259, 1, "ext4", "/dev/nvme0n1p1"},
+              }));
+    EXPECT_TRUE(removableMounts("", sysfs.root()).empty());
 }
 
 // /media/stick already holds F under the spelling with a trailing slash, so it gets no second
@@ -165,10 +185,64 @@
                                   {'G', "/run/media/clerk/b", DriveType::Removable}}));
 }
 
-// The system disk comes first and each other local disk is listed once, at its first mount. A
-// later mount of the same device number, such as a bind of 8:1 or of 254:0, adds nothing. The 8:1
-// mount under /media/clerk is left out even though 8:1 counts as fixed elsewhere. In the btrfs
-// case, / and /home share 0:31, so only /data on 0:40 adds a disk.
+// Once a folder has its letter, reading the same mounts again changes nothing, in whatever order
+// they come.
+TEST(RemovableDrives, KeepTheirLettersWhenMountsAreReadAgain) {
+    const MountEntry a = mountAt("/media/a");
+    const MountEntry b = mountAt("/media/b");
+    DriveTable table;
+    addRemovableDrives(table, {a, b});
+    const DriveTable before = table;
+    EXPECT_EQ(before.drives(), (std::vector<Drive>{{'E', "/media/a", DriveType::Removable},
+                                                   {'F', "/media/b", DriveType::Removable}}));
+    addRemovableDrives(table, {a, b});
+    EXPECT_EQ(table, before);
+    addRemovableDrives(table, {b, a});
+    EXPECT_EQ(table, before);
+}
+
+// The first three folders take E, F and G. Once F is out of the table, the next new folder gets
+// it, and the one after that goes on at H.
+TEST(RemovableDrives, ReuseTheLetterOfADriveThatIsGone) {
+    DriveTable table;
+    addRemovableDrives(table, {mountAt("/media/a"), mountAt("/media/b"), mountAt("/media/c")});
+    table.remove('F');
+    addRemovableDrives(table, {mountAt("/media/a"), mountAt("/media/c"), mountAt("/media/d"),
+                               mountAt("/media/e")});
+    EXPECT_EQ(table.drives(), (std::vector<Drive>{{'E', "/media/a", DriveType::Removable},
+                                                  {'F', "/media/d", DriveType::Removable},
+                                                  {'G', "/media/c", DriveType::Removable},
+                                                  {'H', "/media/e", DriveType::Removable}}));
+}
+
+// The whole way from the kernel's text to the letters, and back from each mount to its drive.
+TEST(RemovableDrives, AreFoundAgainByTheMountsTheyCameFrom) {
+    const FakeSysfs sysfs;
+    const auto mounts = removableMounts(
+        "27 1 254:0 / / rw - ext4 /dev/vda rw\n"
+        "31 27 179:1 / /mnt/sd rw - exfat /dev/mmcblk0p1 rw\n"
+        "33 27 8:17 / /media/clerk/U\\040DISK rw - vfat /dev/sdb1 rw\n",
+        sysfs.root());
+    DriveTable table;
+    table.set({'C', "/", DriveType::Fixed});
+    addRemovableDrives(table, mounts);
+    EXPECT_EQ(table.drives(),
+              (std::vector<Drive>{{'C', "/", DriveType::Fixed},
+                                  {'E', "/mnt/sd", DriveType::Removable},
+                                  {'F', "/media/clerk/U DISK", DriveType::Removable}}));
+    for (const auto& mount : mounts) {
+        SCOPED_TRACE(mount.mountPoint.string());
+        const Drive* drive = driveOfMount(table, mount);
+        ASSERT_NE(drive, nullptr);
+        EXPECT_EQ(drive->hostRoot, mount.mountPoint);
+    }
+}
+
+// The system disk comes first, even where the text lists it later, and each other local disk is
+// listed once, at its first mount. A later mount of the same device number, such as a bind of 8:1
+// or of 254:0, adds nothing. The 8:1 mount under /media/clerk is left out even though 8:1 counts
+// as fixed elsewhere. On btrfs, / and /home share 0:31, and /data and /srv/photos share 0:40, so
+// each pair is one disk.
 TEST(FixedMounts, LetterTheSystemDiskFirstThenEachOtherLocalDiskOnce) {
     const FakeSysfs sysfs;
     struct Case {
@@ -176,14 +250,25 @@
         std::string mountInfo;
         std::vector<path> fixed;
     };
-    // Most cases start from this root line so that "/" heads their expected list. The btrfs case
-    // writes its own table.
+    // Most cases start from this root line. One puts it after another disk, to show that "/" heads
+    // the list all the same, and the case of a btrfs system disk writes its own table.
     const std::string root = "27 1 254:0 / / rw - ext4 /dev/vda rw\n";
     const std::vector<Case> cases = {
         {"the system disk alone", root, {"/"}},
         {"a second internal disk",
          root + "40 27 8:1 / /srv/library rw - ext4 /dev/sda1 rw\n",
          {"/", "/srv/library"}},
+        {"further disks in mount order",
+         root + "40 27 8:1 / /srv/library rw - ext4 /dev/sda1 rw\n"
+                "52 27 259:1 / /srv/films rw - ext4 /dev/nvme0n1p1 rw\n",
+         {"/", "/srv/library", "/srv/films"}},
+        {"the system disk listed after another disk",
+         "40 27 8:1 / /srv/library rw - ext4 /dev/sda1 rw\n" + root,
+         {"/", "/srv/library"}},
+        {"disks that say they are removable",
+         root + "53 27 8:33 / /mnt/card rw - vfat /dev/sdc1 rw\n"
+                "54 27 8:48 / /mnt/whole rw - ext4 /dev/sdd rw\n",
+         {"/"}},
         {"sticks and cards are not the shop's",
          root + "41 27 8:17 / /mnt/usb-disk rw - vfat /dev/sdb1 rw\n"
                 "42 27 179:1 / /mnt/sd rw - exfat /dev/mmcblk0p1 rw\n"
@@ -199,6 +284,10 @@
          "28 27 0:31 /@home /home rw - btrfs /dev/nvme0n1p2 rw\n"
          "29 27 0:40 / /data rw - btrfs /dev/nvme1n1p1 rw\n",
          {"/", "/data"}},
+        {"a btrfs sub-volume of a second disk",
+         root + "29 27 0:40 / /data rw - btrfs /dev/nvme1n1p1 rw\n"
+                "55 27 0:40 /@photos /srv/photos rw - btrfs /dev/nvme1n1p1 rw\n",
+         {"/", "/data"}},
         {"boot, memory and network file systems are no disks",
          root + "47 27 8:2 / /boot rw - ext4 /dev/sda2 rw\n"
                 "48 47 8:3 / /boot/efi rw - vfat /dev/sda3 rw\n"
@@ -232,5 +321,46 @@
     EXPECT_EQ(table, before);
 }
 
+// Only Z is left for two mounts: the first one gets it, and the second goes without.
+TEST(RemovableDrives, GiveTheLastLetterToTheFirstMount) {
+    DriveTable table;
+    for (char letter = 'D'; letter <= 'Y'; ++letter) {
+        table.set({letter, path("/d") / std::string(1, letter), DriveType::Fixed});
+    }
+    DriveTable expected = table;
+    expected.set({'Z', "/media/a", DriveType::Removable});
+    addRemovableDrives(table, {mountAt("/media/a"), mountAt("/media/b")});
+    EXPECT_EQ(table, expected);
+}
+
+// A trailing slash on either side makes no difference, but the folder must be the drive's own: one
+// below it, above it or with a longer name has no drive, although C holds "/".
+TEST(DriveOfMount, FindsTheDriveWithTheSameFolder) {
+    DriveTable table;
+    table.set({'C', "/", DriveType::Fixed});
+    table.set({'E', "/media/a", DriveType::Removable});
+    table.set({'F', "/media/stick/", DriveType::Removable});
+    struct Case {
+        const char* name;
+        const char* mountPoint;
+        char letter;  // '\0' where no drive is expected
+    };
+    const std::vector<Case> cases = {
+        {"the same spelling", "/media/a", 'E'},
+        {"a trailing slash on the mount", "/media/a/", 'E'},
+        {"a trailing slash in the table", "/media/stick", 'F'},
+        {"a trailing slash on both", "/media/stick/", 'F'},
+        {"the system disk", "/", 'C'},
+        {"a folder below a drive's", "/media/a/songs", '\0'},
+        {"the folder above a drive's", "/media", '\0'},
+        {"a name that only starts alike", "/media/ab", '\0'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Drive* drive = driveOfMount(table, mountAt(c.mountPoint));
+        EXPECT_EQ(drive ? drive->letter : '\0', c.letter);
+    }
+}
+
 }  // namespace
 }  // namespace qh
